The column chooser tests say little about what travels with a column. The table of move cases compares the order of keys and the last moved row, so a move that left a caption, hidden flag or width behind would pass those cases. We want each of these cases, and the Cancel check, to confirm that complete entries stay together. Please also cover moving row 1 down and the last row up, the row count, captions and check marks the chooser reports, showing a hidden column again, and Cancel after a confirmed move.

The fixture fills the global `ColumnTable` with four entries whose widths run from 100 to 103, and only the entry at index 2, `SysStatus`, is hidden. The comment in `SetUp` gives the purpose: a test should be able to tell whether flag and width travel with a key. Each entry also gets its own caption, "Caption " followed by the key. So the data is distinctive enough to catch an entry that is torn apart by a move.

The loop over the move cases makes little use of that. For each case it checks the return value, the string from `Keys()` and `LastMovedRow`. None of these three depends on the caption, the hidden flag or the width. The Cancel test has a similar gap at its first check, where it compares the key order, the hidden flag at row 1 and `LastMovedRow`, but no caption or width.

The case "row 2 down" shows the consequence. Suppose `MoveDown(2)` exchanged the keys of rows 2 and 3 and nothing else. The keys would read `SysName,SysIPAddress,SysLocation,SysStatus`, `LastMovedRow` would be 3, and the case would pass as it stands. Yet row 3 would hold `SysStatus` with the caption "Caption SysLocation", shown, with width 103. With the whole-entry check, row 3 is looked up by its key and must carry "Caption SysStatus", the hidden flag and width 102, so the case fails on all three fields.

I want one source for the starting data, because a second hand-written copy of the expected entries could drift away from what `SetUp` writes. So `StartColumn(i)` builds the entry for a starting row, and `SetUp` assigns its result to the table. The keys, captions, flags and widths stay exactly the same. The number of columns gets the name `kStartColumns`, so that the fill loop and the lookup share the same bound of 4.

`ExpectWholeEntries` then walks the rows up to `NumOfColumn`, finds the starting entry with the same key, and compares the other three fields. I considered replacing the key strings in the cases with lists of starting indices, which would check order and content in one step. The strings are much easier to read when a case fails, though, and keeping them means that no existing check goes away. The two checks complement each other: `Keys()` fixes the order, and the new helper fixes what belongs to each key.

If a row holds a key that is not among the starting four, the lookup ends at 4 and `ASSERT_LT` stops the helper before `StartColumn` is called with an index outside its array. The trace carries the key of the row, so a failure names the column concerned. The helper deliberately compares with the state that `SetUp` creates. It is therefore only valid where no check box has a lasting change, which holds for the move cases and for the first Cancel, because that Cancel must undo the check as well as the move.

The move cases also leave out two ordinary moves at the edges of the movable range. Row 1 may not go up, but it may go down, and the last row may not go down, but it may go up. Moving row 1 down gives `SysName,SysStatus,SysIPAddress,SysLocation`, and moving row 3 up gives `SysName,SysIPAddress,SysLocation,SysStatus`. Both entries end on row 2. A bound that is too strict by one row, in either direction, would then show up here.

The dialog reads its list through `Rows`, `Caption` and `Checked`, so I want a test of what these report and not just of the table behind them. At the start there are four rows, each caption matches its entry, and only row 2 is unchecked. After `MoveUp(2)`, row 1 reports "Caption SysStatus" and is unchecked, while row 2 reports "Caption SysIPAddress" and is checked. I infer that `Caption` and `Checked` read the current table, since the class is documented as editing `ColumnTable` in place.

The same test is a natural place for showing a hidden column again. After the move the hidden column is at row 1, so `CheckChanged(1, true)` must be accepted, `Checked(1)` must become true, and the `Hidden` flag in the table must be cleared. This also shows that a check box acts on the entry now at that row, and not on the row where the column started.

The last addition concerns Cancel after a confirmed move. The comment in the Cancel test says that changes confirmed with OK stay and that the next opening starts from them, and the same should hold for order. I move row 3 up and open again, so the confirmed order is `SysName,SysIPAddress,SysLocation,SysStatus`. Two further moves carry `SysIPAddress` to the last row. Cancel must return to the confirmed order, whereas going back to the very first opening would wrongly put `SysStatus` in front of `SysLocation`.

For the selected row I store `LastMovedRow` right after the second `Open` and compare it after Cancel. The class keeps a saved last moved row beside the saved table, so the value is probably 2 at that point. Still, the rule I want to pin down is that Cancel restores whatever was there at opening, and a literal 2 would also tie the test to what `Open` does with the value. The two moves in between leave the row at 3, so a Cancel that forgot to restore it would be noticed.

I leave some calls alone because their results are not settled by anything I can rely on. Examples are `MoveUp(-1)` and a second `Cancel` without an `Open` in between. Their behaviour would have to be checked in the implementation before a test fixes it. Everything here is limited to the tests, so the chooser itself behaves as before.

@@ -15,12 +15,10 @@
         // The column table is global, so each run rebuilds it: four columns with widths 100 to
         // 103, and SysStatus at index 2 is the hidden one. That lets a test tell whether flag and
         // width travel with a key.
-        NumOfColumn = 4;
+        NumOfColumn = kStartColumns;
         ColumnTable = {};
-        const char* keys[] = {"SysName", "SysIPAddress", "SysStatus", "SysLocation"};
-        for (int i = 0; i < 4; ++i)
-            ColumnTable[static_cast<std::size_t>(i)] = {
-                keys[i], std::string("Caption ") + keys[i], i == 2, 100 + i};
+        for (int i = 0; i < kStartColumns; ++i)
+            ColumnTable[static_cast<std::size_t>(i)] = StartColumn(i);
         // Open comes after the table is filled, because Cancel goes back to what the table held at
         // the last Open.
         chooser.Open();
@@ -31,6 +29,28 @@
         for (int i = 0; i < NumOfColumn; ++i)
             out += ColumnTable[static_cast<std::size_t>(i)].Key + (i + 1 < NumOfColumn ? "," : "");
         return out;
+    }
+    static constexpr int kStartColumns = 4;
+    // The entry SetUp puts at row i.
+    static ColumnInfo StartColumn(int i)
+    {
+        const char* keys[] = {"SysName", "SysIPAddress", "SysStatus", "SysLocation"};
+        return {keys[i], std::string("Caption ") + keys[i], i == 2, 100 + i};
+    }
+    // Wherever a key stands now, it still has the caption, flag and width SetUp gave it.
+    static void ExpectWholeEntries()
+    {
+        for (int row = 0; row < NumOfColumn; ++row) {
+            const ColumnInfo& entry = ColumnTable[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(entry.Key);
+            int start = 0;
+            while (start < kStartColumns && StartColumn(start).Key != entry.Key)
+                ++start;
+            ASSERT_LT(start, kStartColumns);
+            EXPECT_EQ(entry.Caption, StartColumn(start).Caption);
+            EXPECT_EQ(entry.Hidden, StartColumn(start).Hidden);
+            EXPECT_EQ(entry.Width, StartColumn(start).Width);
+        }
     }
     ColumnChooser chooser;
 };
@@ -54,6 +74,8 @@
         {"no row down", false, -1, false, "SysName,SysIPAddress,SysStatus,SysLocation", 0},
         {"row 2 up", true, 2, true, "SysName,SysStatus,SysIPAddress,SysLocation", 1},
         {"row 2 down", false, 2, true, "SysName,SysIPAddress,SysLocation,SysStatus", 3},
+        {"row 1 down", false, 1, true, "SysName,SysStatus,SysIPAddress,SysLocation", 2},
+        {"last row up", true, 3, true, "SysName,SysIPAddress,SysLocation,SysStatus", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +84,7 @@
         SetUp();
         EXPECT_EQ(c.up ? chooser.MoveUp(c.row) : chooser.MoveDown(c.row), c.moves);
         EXPECT_EQ(Keys(), c.keys);
+        ExpectWholeEntries();
         EXPECT_EQ(chooser.LastMovedRow, c.lastMoved);
     }
     // The hidden column moved with its flag and its width.
@@ -71,6 +94,25 @@
     EXPECT_EQ(ColumnTable[1].Width, 102);
     EXPECT_FALSE(ColumnChooser::MoveButtonsEnabled(0));
     EXPECT_TRUE(ColumnChooser::MoveButtonsEnabled(1));
+}
+
+TEST_F(ColumnChooserTest, CaptionsAndChecksFollowTheTable)
+{
+    EXPECT_EQ(chooser.Rows(), kStartColumns);
+    for (int row = 0; row < kStartColumns; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(chooser.Caption(row), StartColumn(row).Caption);
+        EXPECT_EQ(chooser.Checked(row), row != 2);
+    }
+    EXPECT_TRUE(chooser.MoveUp(2));
+    EXPECT_EQ(chooser.Caption(1), "Caption SysStatus");
+    EXPECT_FALSE(chooser.Checked(1));
+    EXPECT_EQ(chooser.Caption(2), "Caption SysIPAddress");
+    EXPECT_TRUE(chooser.Checked(2));
+    // The hidden column can be shown again at its new row.
+    EXPECT_TRUE(chooser.CheckChanged(1, true));
+    EXPECT_TRUE(chooser.Checked(1));
+    EXPECT_FALSE(ColumnTable[1].Hidden);
 }
 
 TEST_F(ColumnChooserTest, FirstColumnCannotBeHidden)
@@ -90,6 +132,7 @@
     chooser.Cancel();
     EXPECT_EQ(Keys(), "SysName,SysIPAddress,SysStatus,SysLocation");
     EXPECT_FALSE(ColumnTable[1].Hidden);
+    ExpectWholeEntries();
     EXPECT_EQ(chooser.LastMovedRow, 0);
 
     // Changes confirmed with OK stay: the next opening starts from them.
@@ -102,5 +145,20 @@
     EXPECT_TRUE(ColumnTable[1].Hidden);
 }
 
+TEST_F(ColumnChooserTest, CancelKeepsMovesConfirmedBefore)
+{
+    chooser.MoveUp(3);
+    // Opening again confirms that move, so Cancel undoes only the two moves after it.
+    chooser.Open();
+    const int rowAtOpen = chooser.LastMovedRow;
+    chooser.MoveDown(1);
+    chooser.MoveDown(2);
+    EXPECT_EQ(Keys(), "SysName,SysLocation,SysStatus,SysIPAddress");
+    chooser.Cancel();
+    EXPECT_EQ(Keys(), "SysName,SysIPAddress,SysLocation,SysStatus");
+    ExpectWholeEntries();
+    EXPECT_EQ(chooser.LastMovedRow, rowAtOpen);
+}
+
 }  // namespace
 }  // namespace kestrum::test
